The terms screen's key case is named for F2 to F9, but its script never presses F3, F5 or F7. A regression in those three keys would go unnoticed behind a name that claims them. The cases should press every key they name, and everything checked today should stay checked.

The case named "Esc, Down, PgUp, PgDn and F2 to F9 move on like Enter" replaces a field's text with t, leaves the field with one key, and repeats that nine times before it types ! on selection 10 and finishes. Its nine keys are Esc, Down, PgUp, PgDn, F2, F4, F6, F8 and F9. The script is full: there are ten selections, so only nine fields can be left before the last one. The twelve keys in the name do not fit, and F3, F5 and F7 are the ones left out.

I therefore split the case by kind of key. Renaming it to list only the pressed keys would make the name honest but leave the gap, and a short extra case for the three odd keys would scatter the function keys over two scripts. After the split, F2 to F9 leave eight fields and one Enter leaves the ninth, so the existing expectations for selections 1, 9 and 10 hold unchanged.

The cursor key case leaves four fields, and ! then lands on selection 5. Its default is COLLECT ON DELIVERY, 19 characters, so the completed screen should store it with the ! and five blanks. Six Enters take the script from selection 5 through selection 10. I finish the screen here instead of leaving with F1, so that Esc, Down, PgUp and PgDn are still followed by the capitals and the padding, as they are today.

Suppose F3 were ignored. The present script never presses it and passes. In the new script the t typed for F4 would overwrite selection 2 again, the ninth leaving key would only reach selection 9, and the final Enter would move to selection 10 with the screen still waiting, so the case fails. With F3 moving on, selection 9 ends as T and 24 blanks. The bell count stays 0 in both cases, which also catches a key that is refused with a bell. The comment above the table describes nine different keys in the last case, so it has to change too.

@@ -109,8 +109,9 @@
 // Nine Enters lead from selection 1 to selection 10, and a tenth completes the screen. This is why
 // the emptied selection 2 needs nine more Enters after the first, and why Up after nine Enters
 // lands on selection 9. Blanks typed at the end are trimmed as the field is left, so "cod only  "
-// is stored without them. In the last case nine different keys each leave one field; the ! is then
-// added behind the 23 characters of selection 10, and one blank pads the result to 25.
+// is stored without them. In the last two cases the key after each t leaves one field. The ! then
+// shows which selection they lead to: it is added behind the 19 characters of selection 5 or the
+// 23 of selection 10, and blanks pad the result to 25.
 const ScreenKeyCase kKeyCases[] = {
     {"F1 at once keeps the case and pads nothing",
      "<f1>",
@@ -143,16 +144,26 @@
      Repeat("<ret>", 9) + "<up><home><c-end>due now<f1>",
      {{slot::Terms(9), "due now"}, {slot::Terms(10), "SPECIAL PRE-ARRANGEMENT"}},
      0},
-    {"Esc, Down, PgUp, PgDn and F2 to F9 move on like Enter",
+    {"Esc, Down, PgUp and PgDn move on like Enter",
      "<home><c-end>t<esc>"
      "<home><c-end>t<down>"
      "<home><c-end>t<pgup>"
      "<home><c-end>t<pgdn>"
+     "!" + Repeat("<ret>", 6),  // selections 5 to 10
+     {{slot::Terms(1), "T" + std::string(24, ' ')},
+      {slot::Terms(4), "T" + std::string(24, ' ')},
+      {slot::Terms(5), "COLLECT ON DELIVERY!" + std::string(5, ' ')}},
+     0},
+    {"F2 to F9 move on like Enter",
      "<home><c-end>t<f2>"
+     "<home><c-end>t<f3>"
      "<home><c-end>t<f4>"
+     "<home><c-end>t<f5>"
      "<home><c-end>t<f6>"
+     "<home><c-end>t<f7>"
      "<home><c-end>t<f8>"
      "<home><c-end>t<f9>"
+     "<home><c-end>t<ret>"
      "!<ret>",  // selection 10 completes the screen
      {{slot::Terms(1), "T" + std::string(24, ' ')},
       {slot::Terms(9), "T" + std::string(24, ' ')},
